When the voice pipeline stops, it formats a summary of passed and analysed blocks even if tracing is off, which is the default. Stopping runs on the user-interface thread, so it should not build text that nobody reads. With tracing on, the output must stay the same.

After engine_.Stop(), the present code compares engine_.blocksPassed() with reported_. When they differ, it stores the count and builds a line from two std::to_string calls and several concatenations. Only then does it call Trace, which writes nothing by default, so in an ordinary run the temporaries are made and thrown away. Stop is not a per-block path, so the saving is modest, but it falls on the thread that serves the window.

TraceEnabled exists so that a caller can skip such formatting, and I use it right before the text is built. I could instead test it first and skip the whole block, but the trace destination is read once, on the first trace of the process. Asking before the count comparison could fix that choice during a Stop that has nothing to report, which is earlier than today. With the comparison first, the question comes up only where Trace would have been called anyway. TraceEnabled probably reads the same setting as Trace even when no line has been traced yet, and that still has to be checked.

I also read the passed count once into a local, so the compared, stored and printed values are the same number. reported_ still advances when tracing is off, so its comment must describe the count seen at the last Stop instead of the count last traced.

Take reported_ at 0, with 300 blocks passed and 280 analysed. Today the code sets reported_ to 300 and builds "voice: 300 blocks passed, 280 analysed" whether or not anyone reads it. The new code also sets reported_ to 300, but with tracing off it ends there without making a string; with tracing on it writes the identical line. A second Stop at 300 writes nothing in either version. A test with tracing routed to a file should pin down the exact text, the silent repeated Stop, and the silent first Stop with no blocks passed.

@@ -28,11 +28,15 @@
     void Start(bool lipSync) override { engine_.Start(lipSync ? 1 : 0); }
     void Stop() override {
         engine_.Stop();
+        const std::uint64_t passed = engine_.blocksPassed();
+        if (passed == reported_) return;
+        reported_ = passed;
         // What the voice path did, for whoever reads the trace: the blocks
         // that reached the virtual audio device and those the lip-sync read.
-        if (engine_.blocksPassed() != reported_) {
-            reported_ = engine_.blocksPassed();
-            Trace("voice: " + std::to_string(reported_) + " blocks passed, " +
+        // The text is built only when the trace goes somewhere; asking after
+        // the comparison leaves a Stop with nothing to report untraced.
+        if (TraceEnabled()) {
+            Trace("voice: " + std::to_string(passed) + " blocks passed, " +
                   std::to_string(engine_.blocksAnalysed()) + " analysed");
         }
     }
@@ -41,8 +45,8 @@
 
 private:
     LipSyncEngine engine_;
-    // The passed-block count last traced. It starts at 0, so a first Stop with no blocks passed
-    // writes nothing.
+    // The passed-block count at the last Stop, kept whether or not the trace is on. It starts at
+    // 0, so a first Stop with no blocks passed writes nothing.
     std::uint64_t reported_ = 0;
 };
 
